The two riding animations, the bike by day and the one coming back at dusk, look lifeless. Apart from the sliding lane marks, nothing shows that the bike touches the road, so it seems to glide. The rear wheel should kick up dust that stays behind on the passing ground, spreads, thins out and disappears, trailing the bike in both riding directions and in a colour that suits each scene. The bike's path and the first picture of each animation should stay as they are, and the flag animation should not change.

A riding picture is built from two calls today: `DrawStreet` paints the sky, the road and the lane marks, and `DrawBike` puts the bike on top. The only sign of speed on the ground is `shift`, which moves the lane marks by 6 pixels per frame against the riding direction. Nothing links the wheels to that moving ground, so the bike seems to hover over it. Dust from the rear wheel supplies that link.

The dust has to move with the road, otherwise it makes the gliding worse. A puff is left at the spot where the rear wheel was when the puff was raised, and from then on it moves back at the speed of the lane marks. That speed is a bare 6 inside `DrawStreet`, so I name it `kRoadSpeed` and use it in both places. The value stays 6, so the lane marks do not move differently.

To place an old puff I need the position of the rear wheel in an earlier frame. `RidingFrame` computes that position inline, for the current frame only. I move the formula into `RearWheelX`, which takes the frame and the direction, and let the bike and the dust both call it. The arithmetic is the same: 16 plus 104 times the frame over the last frame index, mirrored when the direction is negative.

Each frame is drawn on a fresh `Canvas`, so there is no particle state to carry along. I could keep a list of puffs between frames, but `RidingFrame` depends only on its arguments, and that is worth preserving. `DrawDust` therefore derives the puffs from the frame number. It goes through the ages from `kDustLife - 1` down to 1, computes the frame in which a puff of that age was raised, and skips frames before 0 and frames that are not a multiple of `kDustInterval`.

Starting at age 1 rather than 0 has a useful consequence. In frame 0 every candidate has a negative birth frame, so no dust is drawn and the picture keeps its present bytes. It also makes sense as a picture, because the bike has not moved yet. The first puff appears in frame 1, raised in frame 0.

Solid discs would look like pebbles rather than dust, so the puffs have to be translucent. `Set` can only overwrite a pixel. I add `Blend`, which reads the stored pixel with `LoadLe16`, the counterpart of the `StoreLe16` already in use, and mixes the new colour into it. `MixPixels` works on the 5, 6 and 5 bit channels directly, with integer weights in sixteenths. Expanding the channels to eight bits first would gain nothing, since the result has to fit the same 16 bits again.

Mixing with the stored pixel matters because the background is not uniform. The largest puff has a radius of 10.5 and rests on row 111, so it reaches up to row 90, while the road begins at row 92. Its upper rim therefore lies on the sky gradient. Choosing a few fixed dust shades in advance would show a visible edge there, whereas a mix follows whatever lies beneath.

`BlendPuff` lets the weight fall with the squared distance from the centre and reach zero at the rim. I use the squared form because it gives a soft edge without a square root. The loops start at the floor of the lower bound, since a plain conversion to `int` rounds negative values towards zero, and puffs near the canvas edge do have negative bounds.

Puffs often lie partly or wholly off the canvas, especially early in the ride, when the rear wheel is still near the side it starts from. `Set` already drops such points, and `Blend` must do the same. Instead of repeating the bounds test and the byte offset, I move both into a private `At`, which returns a null pointer for a point outside. `Set` keeps its behaviour: it stores inside the canvas and does nothing outside.

Take the day scene in frame 10, riding right. The rear wheel is at x 32.25. The puff raised in frame 8, when the wheel was at 29, has age 2, so its centre is at 29 - 12 = 17. Its radius is 5 and its centre row 106. Today the pixel at (17, 106) is plain road, with channels 10, 20 and 11. The puff has strength 0.75 × 10 / 12 = 0.625 there, which is weight 10 of 16, and the dust colour has channels 25, 47 and 20. The pixel becomes 19, 36 and 16, which is clearly lighter than the road.

The dusk scene in the same frame mirrors this. The rear wheel is at 143.75 and the puff raised in frame 8 started at 147, so its centre is at 147 + 12 = 159, behind a bike that rides left. The road pixel there has channels 7, 14 and 8 today and becomes 13, 22 and 9 with the darker dusk dust. One sign, `direction`, handles both cases, because the dust moves against the riding direction just as the lane marks do.

The order of drawing needs some care. The dust goes after the street and before the bike, so the wheel and the body cover any puff that overlaps them. Within the trail the oldest puffs come first, so fresher ones lie over them. With the bottom of every puff on row 111, where the wheel touches the road, the trail stays clear of the lane marks, which start at row 114. The puff size also varies in a cycle of three, so the trail does not look like a string of equal beads.

The dust colour belongs in `Palette` beside the road and body colours, since a tone that works by day would glow at dusk. Both palettes are aggregates, so each needs a fifth value; leaving it out would silently give black dust. `FlagFrame` uses neither the palette nor the new drawing, so the flag pictures keep their bytes. Frame count, size and stride do not change either, so the animation writer gets pictures of the shape it accepts now.

A test should pin down that frame 0 of both riding animations is unchanged, that the two pixels worked out above have the expected values in frame 10, and that the flag frames are the same as before. The animation tests obtain their pictures from `DemoAnimationFrames`, so they probably follow the new drawing by themselves. The golden drawing tests also add these animations to the menu archive; whether any stored expectation there covers a riding frame later than frame 0 still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the three menu animations frame by frame on a canvas of 16-bit pixels and passes them to
  * the animation writer. RidingFrame paints a sky gradient, the road and sliding lane marks, then a
- * bike whose position moves evenly with the frame number. FlagFrame paints a chequered flag whose
- * pixel columns are shifted by a sine wave. DemoAnimationFrames picks the drawing by index.
+ * bike whose position moves evenly with the frame number, trailed by the dust that its rear wheel
+ * raises. FlagFrame paints a chequered flag whose pixel columns are shifted by a sine wave.
+ * DemoAnimationFrames picks the drawing by index.
  * AddDemoAnimations writes each file into the menu archive under its fixed name.
  */
 #include "kit/anim/DemoAnimations.h"
@@ -32,6 +33,21 @@
     return static_cast<uint16_t>((red >> 3) << 11 | (green >> 2) << 5 | blue >> 3);
 }
 
+// The weight at which MixPixels gives the upper pixel alone.
+constexpr int kFullWeight = 16;
+
+constexpr uint16_t MixPixels(uint16_t under, uint16_t over, int weight)
+{
+    // Mixes the 5, 6 and 5 bit channels one by one. For reds of 10 and 25, weight 8 gives
+    // 10 + 15 × 8 / 16 = 17.
+    const auto mix = [weight](int from, int to)
+    { return from + (to - from) * weight / kFullWeight; };
+    const int red = mix(under >> 11, over >> 11);
+    const int green = mix((under >> 5) & 63, (over >> 5) & 63);
+    const int blue = mix(under & 31, over & 31);
+    return static_cast<uint16_t>(red << 11 | green << 5 | blue);
+}
+
 class Canvas
 {
 public:
@@ -39,11 +55,35 @@
 
     void Set(int x, int y, uint16_t pixel)
     {
-        // Points off the canvas are dropped, so shapes may be drawn partly outside it.
-        if (x >= 0 && y >= 0 && x < kDemoAnimationWidth && y < kDemoAnimationHeight)
-        {
-            StoreLe16(&bytes_[static_cast<size_t>(y) * kStride + 2 * static_cast<size_t>(x)],
-                      pixel);
+        if (uint8_t* at = At(x, y))
+        {
+            StoreLe16(at, pixel);
+        }
+    }
+    // Lays the pixel over the one already there, with a weight from 0 to kFullWeight.
+    void Blend(int x, int y, uint16_t pixel, int weight)
+    {
+        if (uint8_t* at = At(x, y))
+        {
+            StoreLe16(at, MixPixels(LoadLe16(at), pixel, weight));
+        }
+    }
+    // A soft disc: the strength (0 to 1) holds at the centre and falls to nothing at the rim.
+    void BlendPuff(double cx, double cy, double radius, uint16_t pixel, double strength)
+    {
+        // Rounded down, because a puff may begin left of the canvas, at a negative x.
+        for (int y = static_cast<int>(std::floor(cy - radius)); y <= cy + radius; ++y)
+        {
+            for (int x = static_cast<int>(std::floor(cx - radius)); x <= cx + radius; ++x)
+            {
+                const double share =
+                    1 - ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (radius * radius);
+                if (share > 0)
+                {
+                    Blend(x, y, pixel,
+                          static_cast<int>(std::lround(strength * share * kFullWeight)));
+                }
+            }
         }
     }
     void FillRect(int x, int y, int width, int height, uint16_t pixel)
@@ -87,6 +127,17 @@
     std::vector<uint8_t> Take() { return std::move(bytes_); }
 
 private:
+    // The bytes of a pixel, or null for a point off the canvas. Such points are dropped, so shapes
+    // may be drawn partly outside it.
+    uint8_t* At(int x, int y)
+    {
+        if (x < 0 || y < 0 || x >= kDemoAnimationWidth || y >= kDemoAnimationHeight)
+        {
+            return nullptr;
+        }
+        return &bytes_[static_cast<size_t>(y) * kStride + 2 * static_cast<size_t>(x)];
+    }
+
     std::vector<uint8_t> bytes_;
 };
 
@@ -96,9 +147,12 @@
     std::array<int, 3> skyBottom;
     uint16_t road;
     uint16_t body;
+    uint16_t dust;
 };
 
 constexpr int kRoadTop = 92;
+// Pixels that the ground passes under the bike in a frame.
+constexpr int kRoadSpeed = 6;
 
 void DrawStreet(Canvas& canvas, const Palette& palette, int frame, int direction)
 {
@@ -117,7 +171,7 @@
     canvas.FillRect(0, kRoadTop, kDemoAnimationWidth, kDemoAnimationHeight - kRoadTop,
                     palette.road);
     // Lane marks slide the other way, so that the ground seems to pass.
-    const int shift = (frame * 6 * direction) % 32;
+    const int shift = (frame * kRoadSpeed * direction) % 32;
     // The shift lies between -31 and 31 (C++ % keeps the sign of a negative direction). The marks
     // therefore start one spacing left of the canvas and run one past it, so neither edge shows a
     // gap.
@@ -159,16 +213,51 @@
                     Rgb565(20, 20, 30));
 }
 
-std::vector<uint8_t> RidingFrame(int frame, int direction, const Palette& palette)
-{
-    Canvas canvas;
-    DrawStreet(canvas, palette, frame, direction);
+double RearWheelX(int frame, int direction)
+{
     // The rear wheel runs from 16 pixels in to 56 before the far side, the front one ahead.
     const double travel = 16.0 + (kDemoAnimationWidth - 72.0) * frame / (kDemoAnimationFrames - 1);
     // Riding left mirrors the travel: the rear wheel goes from x 160, front at 120, down to x 56,
     // front at 16.
-    const double x = direction > 0 ? travel : kDemoAnimationWidth - travel;
-    DrawBike(canvas, x, frame, direction, palette.body);
+    return direction > 0 ? travel : kDemoAnimationWidth - travel;
+}
+
+// The rear wheel raises a puff every kDustInterval frames, and a puff is gone after kDustLife.
+constexpr int kDustInterval = 2;
+constexpr int kDustLife = 12;
+constexpr double kDustStrength = 0.75;
+// The row where the wheels touch the road: their centre at 100 plus their radius of 11.
+constexpr double kWheelBottom = 111;
+
+void DrawDust(Canvas& canvas, int frame, int direction, uint16_t dust)
+{
+    // Oldest first, so that fresh puffs lie over the faded ones. The youngest has age 1, which
+    // leaves frame 0 without dust.
+    for (int age = kDustLife - 1; age > 0; --age)
+    {
+        const int born = frame - age;
+        if (born < 0 || born % kDustInterval != 0)
+        {
+            continue;
+        }
+        // A puff stays on the ground where the wheel raised it, so it passes with the lane marks.
+        // Riding right in frame 10, the puff of frame 8 is at 29 - 6 × 2 = 17.
+        const double x = RearWheelX(born, direction) - direction * kRoadSpeed * age;
+        // Puffs grow with age and come in three sizes, which keeps the trail uneven. They rest on
+        // the road, so their centre rises as they grow.
+        const double radius = 3 + 0.5 * age + born / kDustInterval % 3;
+        const double strength = kDustStrength * (kDustLife - age) / kDustLife;
+        canvas.BlendPuff(x, kWheelBottom - radius, radius, dust, strength);
+    }
+}
+
+std::vector<uint8_t> RidingFrame(int frame, int direction, const Palette& palette)
+{
+    Canvas canvas;
+    DrawStreet(canvas, palette, frame, direction);
+    // The dust comes before the bike, so that the wheel and the body cover it.
+    DrawDust(canvas, frame, direction, palette.dust);
+    DrawBike(canvas, RearWheelX(frame, direction), frame, direction, palette.body);
     return canvas.Take();
 }
 
@@ -211,9 +300,11 @@
 AnimationFrames DemoAnimationFrames(int index)
 {
     static constexpr Palette kDay{
-        {90, 150, 230}, {200, 225, 250}, Rgb565(80, 80, 88), Rgb565(220, 30, 30)};
+        {90, 150, 230}, {200, 225, 250}, Rgb565(80, 80, 88), Rgb565(220, 30, 30),
+        Rgb565(205, 190, 160)};
     static constexpr Palette kDusk{
-        {40, 30, 90}, {250, 140, 60}, Rgb565(60, 56, 64), Rgb565(40, 110, 230)};
+        {40, 30, 90}, {250, 140, 60}, Rgb565(60, 56, 64), Rgb565(40, 110, 230),
+        Rgb565(150, 110, 90)};
     // Every index gets the same size; indices other than 0 and 1 draw the flag.
     AnimationFrames frames{kDemoAnimationWidth, kDemoAnimationHeight, kStride, {}};
     for (int frame = 0; frame < kDemoAnimationFrames; ++frame)
